When BackgroundProgram is given a tool that cannot be executed, such as a missing one, its constructor returns as if the tool had started, although it is documented to throw std::runtime_error. A test then fails later, without the cause. Construction should wait until the tool is executing or has failed to, and a failure should throw std::runtime_error naming the tool and the system's reason.

The BackgroundProgram constructor only notices a failed fork. After a successful fork the parent stores the pid in id_ and returns, while the child goes on to call execvp. If execvp fails, the child leaves with status 127, and nothing carries its errno back to the constructor. The class is documented to throw std::runtime_error when it cannot start the tool, so a missing nginx, for example, breaks that promise. The test probably goes on to wait for a server that never answers.

The parent needs to learn the result of execvp itself. Polling with waitpid shortly after the fork would be a guess about timing, and status 127 could also come from a tool that did start. A pipe created with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, so the child can write its errno before _exit. The parent must close its own write end first, otherwise its read would never reach end of file. The read belongs in a small helper, exec_error, which retries after EINTR, closes the descriptor and returns 0 when no errno arrived.

Take argv as {"no-such-tool"} with no such program on PATH. Today the constructor returns normally with id_ set to the pid of a child that is about to exit with 127. With the change, execvp sets ENOENT, the child writes that value, and the constructor throws "cannot start no-such-tool: No such file or directory" in the usual English wording of strerror. For a tool that can be executed, such as {"sleep", "5"}, the read returns 0 bytes, exec_error returns 0, and id_ receives the pid as it does now.

When a constructor throws, the destructor does not run, so the failure path has to reap the child itself with waitpid before throwing. The fork failure path must close both pipe ends for the same reason. Creating the pipe can fail too, and that also becomes a std::runtime_error. A child killed before it reaches execvp writes nothing and therefore counts as started; only a failed exec is reported. The child still opens output_file before the exec, so a failed start can leave an empty file there. The constructor now blocks until the exec is decided, which should be brief, and it needs two extra descriptors during that time. A test that starts a tool under a tightly lowered descriptor limit would have to allow for them.

A test should construct a BackgroundProgram with a name that does not exist, and expect std::runtime_error with that name in its text. A second case should start a real long-running tool and expect running() to be true. It is also worth comparing open_handle_count() before and after a failed construction, since both pipe ends must be closed again in the parent.

@@ -51,6 +51,19 @@
   // failed exec stays an ordinary code.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Waits until a forked child has started its program or failed to, and closes `fd`, the read end
+// of a close-on-exec pipe whose write end only the child still holds. A successful exec closes
+// that end, which reads as end of file and gives 0; a failed one sends its errno.
+int exec_error(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // On POSIX the Socket handle is the file descriptor itself, narrowed back to int for the system
@@ -352,16 +365,22 @@
   return output_and_exit(pipefd[0], pid);
 }
 
-// Starts argv in the background with its output written over output_file, and throws if the fork
-// fails. The parent keeps only the pid. If the file cannot be opened, the child keeps the standard
-// streams it inherited.
+// Starts argv in the background with its output written over output_file, and throws if the pipe,
+// the fork or the exec fails. The parent waits for the exec to be decided and then keeps only the
+// pid. If the file cannot be opened, the child keeps the standard streams it inherited.
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::filesystem::path& output_file) {
   const std::string out_path = output_file.string();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int pipefd[2];
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
@@ -371,7 +390,15 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execvp(args[0], args.data());
+    const int code = errno;
+    (void)!::write(pipefd[1], &code, sizeof code);
     ::_exit(127);
+  }
+  ::close(pipefd[1]);
+  if (const int code = exec_error(pipefd[0]); code != 0) {
+    // The destructor does not run after a throw here, so the child is reaped first.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(code));
   }
   id_ = pid;
 }
